The animation tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Nothing covers:
- rotations written as quaternions
- applying a clip directly to a transform
- malformed position or rotation values, or a second key without a time
- a trigger name that is really a clip name
- enabling an Animator again
- speed during ordinary frames
- Stop
- replaying a finished one-shot

The missing-controller test also passes if the Animator gets switched off by a failure. Please cover these cases, with existing checks kept and engine behaviour unchanged.

I start from what the engine's headers promise, because a test file should pin promises and not accidents. AnimationClip documents that a rotation is Euler degrees or a quaternion in x, y, z, w order, and that a channel no key carries is left alone. Animator documents that enabling it plays `defaultClip` from the start, that `SetTrigger` falls back to a clip of the same name, and that `Play` starts a clip from its beginning. The tests should hold each of these down, and at present they do not.

The weakest spot is the test for a missing controller asset. It checks that the log mentions `Animations/Nope`, runs three frames and ends. An exception that escapes a component callback is caught by the engine, which logs it and switches the component off. An Animator that threw in its first `Update` would therefore still pass this test. Asking after the frames that the component is still active and enabled closes that hole, and asking that it is not playing confirms that no clip was started.

For quaternions I want a test that also catches a wrong component order. The last key is `[0, 0.70710678, 0, 0.70710678]`, which read as x, y, z, w is a yaw of 90 degrees. At 1 s the rotated forward vector should then have x equal to 1, because a positive yaw turns forward towards right. If the array were read with w first, it would describe a half turn about a diagonal axis. That half turn also sends forward to x, so the end pose alone does not separate the two orders.

The sample at 0.5 s helps here. The first key is the Euler form `[0, 0, 0]`, so halfway along the correct reading gives a yaw of 45 degrees. Halfway to the half turn is a quarter turn about the diagonal between x and z, which takes forward to a vector with equal x and z parts and a y part as well. Its yaw is also 45 degrees, so yaw is again not enough. What differs is the tilt, so I also check that forward has no y part at the halfway point. There the correct reading gives 0 and the wrong one gives a y of about 0.707 in size.

Applying a clip is a separate step from sampling it, so it deserves its own check. I put an object at position (4, 5, 6) with a yaw of 90 degrees and apply a clip that carries only scale. At 1.5 s the scale should be 2, as the neighbouring sampling test already expects, while position and rotation should keep the values they had. An `Apply` that wrote a default for an absent channel would reset the object to the origin, and this test would show it.

The table of bad clips has one malformed vector, a `scale` of `[1, 2]`, and its error must mention `scale`. I extend the same table with a two-number `position` and a two-number `rotation`. The rotation case matters most, since rotation accepts two lengths and a loose check could let a third one through. I also add a clip whose second key has no time, which must be reported as `keys/1`. With only one bad key at index 0, a message that always said 0 would pass.

In the trigger test, the unknown name `Dance` must be logged and the current clip must stay. The header says such a call changes nothing, so I also require that the animator is still playing. Afterwards `SetTrigger("Grow")` exercises the fallback, because the test binds only `Shoot` as far as I need to rely on it, and the result should be that `Grow` becomes the current clip.

Enabling again needs a state that is clearly different from the default clip's start. I play `Recoil`, advance 0.1 s so that z is -0.5, and switch the component off for five frames. Those frames amount to about 0.083 s, which would visibly move z if the clip were still running, so z must remain at -0.5. Switching it on must then make `Idle` the current clip, playing, with a clip time of 0. I use `SetEnabled` and not `SetActive`, since enabling the component itself is what the header describes.

Speed is worth checking through real frames as well as through a direct `Advance`, because game code relies on the frame path. At speed 2, a quarter of a second of game time is 0.5 s of clip time, where `Idle` has y equal to 1. At normal speed the same span would give 0.5, so the expected value tells the two apart. I allow 1e-3 because many small float steps add up over the frames.

`Stop` fits in the same test. With y at 1, another quarter second at speed 2 would complete the loop and bring y back to 0. After `Stop` it has to stay at 1. The header shows that `Stop` only clears the playing flag, so this relies on the frame update honouring that flag. That is probably so, given that a finished one-shot also reports itself as not playing, and the check is there to keep it that way.

The one-shot test ends with a scale of 3 and a stopped animator. A replay from there is a natural case: a clip time left at the end would finish at once and stay at 3. I play `Grow` again, require that it is playing, and advance 0.5 s. That is before its first key, so the scale must be exactly 1.

I considered asserting how leftover time carries into the next clip, and what happens to keys given out of order. The headers do not settle either point, so a test would fix a guess as a rule, and I leave them out. The new cases keep to the existing helpers and the shared clip data, apart from one small quaternion clip written next to its test, so the indices used elsewhere stay valid. The opening comment has to mention that a clip is now also applied without an Animator.

@@ -1,8 +1,9 @@
 /*
  * Checks keyframe animation at two levels: sampling a clip at a given time, and an Animator that
- * plays clips on an object. The clip tests parse JSON and compare poses or error texts. The
- * Animator tests set clips from the same JSON, move time on through the context or Advance, and
- * read the result from the object's transform.
+ * plays clips on an object. The clip tests parse JSON and compare poses or error texts; one also
+ * applies a clip to a transform without an Animator. The Animator tests set clips from the same
+ * JSON, move time on through the context or Advance, and read the result from the object's
+ * transform.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
   EXPECT_EQ(*grow.Sample(9.0f).scale, glm::vec3(3));
 }
 
+TEST(AnimationClip, ReadsRotationsWrittenAsQuaternions) {
+  auto clip = fw::AnimationClip::FromJson(Json::parse(R"({"name": "Turn", "duration": 1, "keys": [
+    {"time": 0, "rotation": [0, 0, 0]}, {"time": 1, "rotation": [0, 0.70710678, 0, 0.70710678]}]})"), "test: ");
+  ASSERT_TRUE(clip) << clip.error();
+  // The last key is x, y, z, w: a yaw of 90 degrees, which turns forward to the right.
+  glm::vec3 end = *clip.value().Sample(1.0f).rotation * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(end.x, 1.0f, 1e-5);
+  // Halfway the yaw is 45 degrees, with no tilt; w read first would tilt it.
+  glm::quat half = *clip.value().Sample(0.5f).rotation;
+  EXPECT_NEAR(fw::Transform::QuatToEuler(half).y, 45.0f, 1e-2);
+  EXPECT_NEAR((half * glm::vec3(0, 0, 1)).y, 0.0f, 1e-5);
+}
+
+TEST(AnimationClip, ApplyLeavesChannelsWithoutKeysAlone) {
+  fw::testing::TestContext ctx;
+  fw::Transform& t = ctx.Spawn("Box")->transform();
+  t.SetLocalPosition(glm::vec3(4, 5, 6));
+  t.SetLocalEulerAngles(glm::vec3(0, 90, 0));
+  const glm::quat before = t.localRotation();
+  // Grow carries scale only.
+  fw::AnimationClip::FromJson(kClips[2], "test: ").value().Apply(1.5f, t);
+  EXPECT_EQ(t.localScale(), glm::vec3(2));
+  EXPECT_EQ(t.localPosition(), glm::vec3(4, 5, 6));
+  EXPECT_TRUE(t.localRotation() == before);
+}
+
 TEST(AnimationClip, BadClipsNameWhereTheyAre) {
   struct Case {
     const char* json;
@@ -50,7 +77,10 @@
   } cases[] = {{R"({"duration": 1, "keys": []})", "name"},
                {R"({"name": "A", "duration": -1, "keys": []})", "duration"},
                {R"({"name": "A", "keys": [{"position": [0, 0, 0]}]})", "keys/0"},
-               {R"({"name": "A", "keys": [{"time": 0, "scale": [1, 2]}]})", "scale"}};
+               {R"({"name": "A", "keys": [{"time": 0, "scale": [1, 2]}]})", "scale"},
+               {R"({"name": "A", "keys": [{"time": 0, "position": [0, 0]}]})", "position"},
+               {R"({"name": "A", "keys": [{"time": 0, "rotation": [0, 90]}]})", "rotation"},
+               {R"({"name": "A", "keys": [{"time": 0, "scale": [1, 1, 1]}, {"scale": [1, 1, 1]}]})", "keys/1"}};
   for (const Case& c : cases) {
     auto r = fw::AnimationClip::FromJson(Json::parse(c.json), "hand.json: ");
     ASSERT_FALSE(r) << c.json;
@@ -94,6 +124,44 @@
   a->Play("Dance");
   EXPECT_TRUE(ctx.log().Contains("no clip \"Dance\""));
   EXPECT_EQ(a->currentClip(), "Idle");
+  EXPECT_TRUE(a->isPlaying());
+  // No trigger is bound to "Grow", so it is taken as the name of a clip.
+  a->SetTrigger("Grow");
+  EXPECT_EQ(a->currentClip(), "Grow");
+}
+
+TEST(Animator, EnablingAgainStartsTheDefaultClipOver) {
+  fw::testing::TestContext ctx;
+  auto* a = ctx.SpawnWith<fw::Animator>("Gun");
+  a->clips = kClips;
+  a->defaultClip = "Idle";
+  a->ReloadClips();
+  a->Play("Recoil");
+  a->Advance(0.1f);
+  a->SetEnabled(false);
+  ctx.Frames(5);  // off: Recoil stays at its key at 0.1 s
+  EXPECT_NEAR(a->transform().localPosition().z, -0.5f, 1e-5);
+  a->SetEnabled(true);
+  EXPECT_EQ(a->currentClip(), "Idle");
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FLOAT_EQ(a->clipTime(), 0.0f);
+}
+
+TEST(Animator, SpeedScalesFramesAndStopHoldsThePose) {
+  fw::testing::TestContext ctx;
+  auto* a = ctx.SpawnWith<fw::Animator>("Gun");
+  a->clips = kClips;
+  a->ReloadClips();
+  a->speed = 2;
+  a->Play("Idle");
+  // A quarter second at double speed reaches the key at 0.5 s, where y is 1.
+  ctx.Seconds(0.25);
+  EXPECT_NEAR(a->transform().localPosition().y, 1.0f, 1e-3);
+  a->Stop();
+  EXPECT_FALSE(a->isPlaying());
+  // Still running, the clip would be back at y = 0 after as long again.
+  ctx.Seconds(0.25);
+  EXPECT_NEAR(a->transform().localPosition().y, 1.0f, 1e-3);
 }
 
 TEST(Animator, OneShotHoldsItsLastPoseAndStops) {
@@ -107,6 +175,11 @@
   ctx.Seconds(3.0);
   EXPECT_FALSE(a->isPlaying());
   EXPECT_EQ(a->transform().localScale(), glm::vec3(3));
+  // Played again it starts over: 0.5 s is before the first key, so the scale is back at 1.
+  a->Play("Grow");
+  EXPECT_TRUE(a->isPlaying());
+  a->Advance(0.5f);
+  EXPECT_EQ(a->transform().localScale(), glm::vec3(1));
 }
 
 TEST(Animator, ControllerAssetThatIsMissingIsLoggedNotFatal) {
@@ -116,6 +189,11 @@
   EXPECT_TRUE(ctx.log().Contains("Animations/Nope"));
   // The Animator has to get through some frames without its controller.
   ctx.Frames(3);
+  auto* a = ctx.world().FindObjectOfType<fw::Animator>();
+  ASSERT_NE(a, nullptr);
+  // An exception in one of its callbacks would have switched it off.
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  EXPECT_FALSE(a->isPlaying());
 }
 
 }  // namespace
